The reminders box shows the next occurrences counted from today, but "today" is settled when the box is filled. If the program stays open past midnight, the box still counts from the previous day, so a keeper can take yesterday's task for the next one.

The box should move on to the new day by itself within about a minute, while the main window is showing. It should wait while a dialog or a pop-up list is open. The status line should afterwards read as before. A failed read should be reported as on any other rebuild, but not every minute.

The date the box counts from is read in one place, in the middle of `rebuildRemindersBox()`. The local `today` comes from `m_ctx.services.clock`, or from `QDate::currentDate()` when there is no clock, and it goes straight into `sched::nextReminderEntries`. Nothing keeps that date afterwards, so the window cannot tell that the entries in the box belong to a day that has passed.

A rebuild therefore depends entirely on somebody calling the function. I know of a call during start-up and of the `remindersChanged` hook, which runs it when the rules change. Neither has anything to do with the calendar. A program opened on Monday and left running shows Monday's list on Tuesday, unless the keeper happens to change a rule.

Take a rule "Change filter" that falls on every day, and a box filled on Monday 08/17/98. The limit is `kShownReminders`, which is 20, so the entries run from "Mon 08/17/98 Change filter" to the one for 09/05/98. With the present lines, the first entry on Tuesday morning is still the one for 08/17/98. With the new lines, a check finds that 08/18/98 differs from the remembered day, and the rebuilt list runs from 08/18/98 to 09/06/98.

Two pieces are needed: the day the box was last built for, and something that compares it with the clock. Both belong in `ReminderBoxState`, which already holds the rebuild bookkeeping of one main window and is owned by that window. The header of `MainWindow` can then stay as it is. The state gets a `builtFor` date and a `QTimer` child, so the timer goes away together with the window.

I considered a single-shot timer set to the number of milliseconds until midnight. It wakes the program only once, but it goes wrong when the computer sleeps through the night or the system clock is corrected. It would also need a second mechanism for a rebuild that has to be put off. A check every minute compares two dates and costs next to nothing. It also copes with a clock that is set back, because the test is for a different day and not for a later one.

The check must read the same clock as the rebuild. If it used `QDate::currentDate()` while the rebuild used the service clock, a test with a fixed clock would see a day change at every check. I therefore move the expression with its fallback into a small helper, `keeperToday`, and call it from both places.

An unrequested rebuild must not get in the keeper's way. Emptying the box while its list is open would pull the entries from under the pointer, and `QApplication::activePopupWidget()` covers that list along with any open menu. A modal dialog is a reason to wait too, because a failed read could otherwise stack a second message on top of it. A hidden main window has nobody reading the box, so it waits as well. In all three cases `builtFor` stays old, and the next check simply tries again.

The day has to be noted at the top of the loop, before the store is read. If it were noted only after a successful read, an unreadable table would leave `builtFor` on the old day, and every check would start another failing rebuild, probably with another message. Noted first, a failure is met once for each change of day. Moving the clock read ahead of the table read does not alter the entries in ordinary use, since `today` is still passed to `nextReminderEntries` in the same position.

Re-entrancy is already handled by the existing flags. If a check fires while a rebuild is running, the call sets `again` and returns, and the loop runs once more with a freshly read date. If midnight passes in the middle of a run, that run keeps the day it started with, and a later check notices the difference. The timer is connected and started only while it is inactive, and none of the new code stops it, so later rebuilds do not add further connections.

The rebuild also writes to the status line: it shows "Generating " with the task, and probably a closing text at the end. That is fine when the keeper has just caused the rebuild, but a rebuild that comes from the clock would wipe out whatever another window had put there. The timer's handler therefore takes `statusText()` beforehand and sets it again afterwards. The window may be destroyed during the rebuild, so the handler holds a `QPointer` and touches the window again only if it still exists. Rebuilds requested by other code keep their present effect on the status line.

A test should not have to wait a minute. I give the timer the object name `reminderDayCheck`, so a test can find it under the shown window and restart it with a zero interval. With a settable clock, the test fills the box, moves the clock on by one day, lets events run and expects the first entry to carry the new date. It should also expect an unchanged box while the date is the same, an unchanged box while a modal dialog is open, and the earlier status text after the rebuild.

One more case is worth pinning: a table that cannot be read after the day has changed. Several checks on that same day should lead to one report and not to a series of them. How the report itself is worded is probably settled further down in the loop, and I leave that alone. The comment at the top of the file should also say that the box follows the calendar, since its description would otherwise be incomplete.

@@ -1,26 +1,41 @@
 // The reminders box of the main window: the next twenty occurrences of the
-// keeper's reminder rules, from today to the same day two years ahead.
+// keeper's reminder rules, from today to the same day two years ahead. When the
+// day changes while the program is open, the box is rebuilt for the new day.
 #include "app/MainWindow.h"
 #include "core/AppContext.h"
 #include "scheduler/MaintSchedStore.h"
 #include "scheduler/NextReminders.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 const int kShownReminders = 20;
+
+// How often the box is compared with the calendar.
+const int kDayCheckMs = 60 * 1000;
 
 // Rebuild bookkeeping of one main window: a rebuild asked for while one is
 // running (from an event handled while it yields) is run once more after it
 // instead of inside it.
 class ReminderBoxState : public QObject {
 public:
-    using QObject::QObject;
+    explicit ReminderBoxState(QObject* owner)
+        : QObject(owner), dayCheck(new QTimer(this))
+    {
+        dayCheck->setObjectName(QStringLiteral("reminderDayCheck"));
+        dayCheck->setInterval(kDayCheckMs);
+    }
+
     bool running = false;
     bool again = false;
+    QDate builtFor;      // the "today" of the latest rebuild
+    QTimer* dayCheck;    // runs from the first rebuild on
 };
 
 ReminderBoxState* boxState(QObject* owner)
@@ -34,11 +49,38 @@
     return state;
 }
 
+QDate keeperToday(const AppContext& ctx)
+{
+    return ctx.services.clock ? ctx.services.clock->today() : QDate::currentDate();
+}
+
+// Must the rebuild for a new day wait for a later check? A list the keeper has
+// open is not emptied under the pointer, and nothing is rebuilt behind a dialog
+// or for a main window that is not showing.
+bool rebuildMustWait(const QWidget* window)
+{
+    return !window->isVisible() || QApplication::activeModalWidget()
+        || QApplication::activePopupWidget();
+}
+
 } // namespace
 
 void MainWindow::rebuildRemindersBox()
 {
     ReminderBoxState* state = boxState(this);
+    if (!state->dayCheck->isActive()) {
+        connect(state->dayCheck, &QTimer::timeout, this, [this, state] {
+            if (keeperToday(m_ctx) == state->builtFor || rebuildMustWait(this))
+                return;
+            // Nobody asked for this rebuild: the status line gets its text back.
+            const QString status = statusText();
+            QPointer<MainWindow> window(this);
+            rebuildRemindersBox();
+            if (window)
+                setStatusText(status);
+        });
+        state->dayCheck->start();
+    }
     if (state->running) {
         state->again = true;
         return;
@@ -48,6 +90,10 @@
 
     do {
         state->again = false;
+        // Noted before the table is read: a read that fails is not tried again
+        // at every check, only when the day changes once more.
+        const QDate today = keeperToday(m_ctx);
+        state->builtFor = today;
         setCursor(Qt::WaitCursor);
 
         sched::MaintSchedStore store(m_ctx.db());
@@ -75,7 +121,6 @@
         }
 
         m_remindersBox->clear();
-        const QDate today = m_ctx.services.clock ? m_ctx.services.clock->today() : QDate::currentDate();
         const QStringList entries = sched::nextReminderEntries(
             rows, today, m_ctx.settings.dateOrder, m_ctx.settings.dateMask, kShownReminders,
             [this, &alive](const sched::MaintSchedRecord& row) {
